The keyboard test for paying a customer's debt only covers an amount that is accepted the first time. A typing slip at the counter is just as likely. We want a keys-only case where the cashier enters more than the customer owes, sees the payment dialog stay open with the stored debts unchanged, then corrects the amount to the full balance and clears the debt.

The present debt test types 49.50, presses Return and waits until the sum of `remaining` for `customers.owing` is 100.0. That proves an accepted payment reaches the database, but nothing in that check involves a refusal. `DebtPaymentDialog` is documented to refuse an amount above the balance under the field and to stay open. For someone working without a mouse, the refusal is only useful if the keyboard stays in the dialog, so that the amount can be retyped at once. That is a property of the keyboard flow, so this suite is the right place to pin it.

I am adding a separate slot instead of putting the mistake into `debtPayment`. The existing case then still says plainly that one correct amount is enough, and a failure points at either the plain payment or the correction. The cost is that the steps from the search to `payLink` are repeated, which I accept for a flow that reads from top to bottom. Both cases need the same debt sum, and the new one needs it twice, so the query moves into a small helper, `owed`. The existing expectation of 100.0 stays as it is.

The demo customer owes 149.5, made up of debts of 100 and 49.5. Typing 200 and pressing Return must therefore store nothing. Checking the database immediately would prove little, because a payment wrongly started could still be on its way to the worker. I call `settle()` first, which lets posted events and database jobs finish, and only then look. At that point the keyboard must still be in the same dialog, `amount()` must hold no value, and `owed` must give 149.5. I compare the dialog pointer before calling anything on it, so a dialog that closed by mistake fails the check instead of being dereferenced.

For the correction I press Ctrl+A before typing, so the case does not depend on whether the refused text is left selected. The corrected amount is 149.50, the whole balance. This is a better choice than repeating 49.50: it is the largest amount that may be accepted, and it has to be spread over both debts, so the sum must reach 0.0. Both amounts are exact in binary, so comparing the doubles is safe here. I choose 200 instead of an amount one cent above the balance, because the case is about recovering from a slip and not about how the limit is rounded.

With the present lines, only the input 49.50 is exercised, and it leaves 100.0. With the new lines, 49.50 still leaves 100.0, while the new case sees 149.5 after 200 and 0.0 after 149.50. I do not check the wording of the refusal, since that text belongs to a test of the dialog itself. The one assumption I make about the dialog is that focus stays inside the amount field after Return, which probably holds because a refusal keeps the dialog open for another try.

@@ -100,6 +100,14 @@
         return qobject_cast<T*>(PageStack::topPage(m_harness->window()));
     }
 
+    // What the customer still owes, as the shop's file holds it.
+    static double owed(qint64 customerId)
+    {
+        return shop::scalar(QStringLiteral("SELECT COALESCE(SUM(remaining), 0) FROM debts WHERE customer_id = ?"),
+                            {customerId})
+            .toDouble();
+    }
+
 private Q_SLOTS:
     void init() { m_harness = std::make_unique<ScreenHarness>(); }
     void cleanup() { m_harness.reset(); }
@@ -205,11 +213,36 @@
         type(QStringLiteral("49.50"));
         press(Qt::Key_Return);
 
-        QTRY_COMPARE(shop::scalar(QStringLiteral("SELECT COALESCE(SUM(remaining), 0) FROM debts "
-                                                 "WHERE customer_id = ?"),
-                                  {customers.owing})
-                         .toDouble(),
-                     100.0);
+        QTRY_COMPARE(owed(customers.owing), 100.0);
+    }
+
+    // The same way to the payment → more than is owed, refused → the whole balance paid.
+    void debtPaymentCorrected()
+    {
+        const demo::Customers customers = demo::fillDemoCustomers();
+        auto* screen = new CustomersScreen(ScreenHarness::context());
+        showSection(screen);
+        QTRY_VERIFY(focused() && screen->isAncestorOf(focused()));
+        type(QStringLiteral("Ahmed"));
+        QTRY_COMPARE(screen->findChildren<QWidget*>(QStringLiteral("payLink")).size(), 1);
+        press(Qt::Key_Down);
+        tabTo(QStringLiteral("payLink"));
+        press(Qt::Key_Return);
+
+        QTRY_VERIFY(around<DebtPaymentDialog>());
+        auto* dialog = around<DebtPaymentDialog>();
+        type(QStringLiteral("200"));
+        press(Qt::Key_Return);
+        // Nothing is stored and the keyboard is still in the dialog.
+        settle();
+        QVERIFY(around<DebtPaymentDialog>() == dialog);
+        QVERIFY(!dialog->amount().has_value());
+        QCOMPARE(owed(customers.owing), 149.5);
+
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("149.50"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(owed(customers.owing), 0.0);
     }
 };
 
